The localized text test visits the shipped locales once, in list order, and checks that each picture has enough ink and differs from the earlier ones. If the widget kept glyphs of an earlier text on screen, those checks could still pass, because a pile of old and new glyphs also differs from every picture before it. The test should also show that old text really goes away: a widget whose key becomes empty shows no ink, and returning to a locale later draws the same inked pixels as the first visit. Every existing check must stay.

The loop sets each locale's language, steps the window, compares text.text with the locale's "play" entry and builds a mask of inked pixels over the widget's rectangle. It then asks for more than 200 inked pixels, a dark pixel at (2, 2), and a mask unlike every mask stored in inked. The locales are visited once, in one direction, and the key is "play" throughout.

The weakness is that these conditions describe a picture that is new, not one that is clean. Suppose the first locale inks a set of pixels A and the second inks B, but the glyphs of A are still on screen. The second mask is then the union of A and B. It has more than 200 pixels if A alone has, and it differs from A as soon as B inks one pixel outside A. The string comparison passes as well, because text.text holds the right word whatever is on screen.

Two further observations close this gap. The first is the empty key: LocalizedText writes the empty string for it, and ChangeKey applies a new key at once. After one step the widget should therefore have no inked pixel at all. The second is a return visit: when a language is set again, the widget should show the same mask as before, because neither the word nor the layout has changed. I walk the list backwards for this, so most locales are entered from a different neighbour than on the first pass.

With leftover glyphs, the example now fails in both places. If A has 900 pixels and stays on screen, the count after ChangeKey("") is at least 900 where 0 is expected. On the way back, the first locale's mask contains A together with whatever the others left behind, while inked[0] is just A, so the comparison is false. When drawing is correct, the count is 0 and the first locale gives A again.

I considered raising the threshold of 200 or adding an upper limit on the ink. Either would tie the test to the font and to the length of each translation, and a short leftover could still slip below the limit. Comparing with the mask recorded a moment earlier in the same test needs no such number. Storing reference images would be stricter, but it would make the test depend on files that change with every font adjustment.

The mask is now needed in three places, so the nested loops move into a helper, InkMask, which takes the window and the rectangle's bounds and uses the same half-open ranges as before. InkCount counts the true entries with std::count, which <algorithm> already provides. Ink itself is unchanged: a pixel of (0.3, 0.1, 0.1) counts because 0.3 is above 0.25, and one of (0.2, 0.2, 0.2) does not. The first pass therefore sees the same masks and the same counts as today. The LocalizedText component also gets a local name, since its key has to change later in the test.

Some order matters in the second part. The key goes back to "play" before the return walk, otherwise every locale would be blank. The walk starts with the last locale, which is still current, so that step checks that the text comes back after having been cleared. The index runs down with i-- > 0, which is safe for an unsigned size_t. shown and inked have one entry per locale because nothing leaves the first loop early, so indexing them by the locale's position is sound.

The exact comparison assumes that drawing the same string twice in the same rectangle is deterministic, including after other glyphs have been used. That is probably so for this renderer, and the mask helps: it compares only which side of 0.25 a pixel falls on, so a tiny colour difference away from that boundary has no effect. I compare with EXPECT_TRUE and ==, because printing two long vectors of bools would say little; the message names the word instead, and SCOPED_TRACE names the locale.

What the test pins down is therefore threefold: each locale draws its own picture, an empty key leaves an empty widget, and a locale's picture does not depend on what was shown before it. The text is compared alongside the pixels in both new parts, so a failure tells whether the wrong string was written or the right string was drawn wrongly. The comment at the top of the file has to mention the two new guarantees, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A localized text drawn offscreen in every shipped locale: each locale inks the widget, and no
-// two locales draw the same pixels.
+// two locales draw the same pixels. Nothing of an earlier text stays behind: an empty key leaves
+// the widget blank, and a second visit to a locale inks the pixels of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 
 bool Ink(Engine::Color c) { return std::max({c.r, c.g, c.b}) > 0.25f; }
 
+/// Which window pixels of the last frame are inked, row by row, for x0 <= x < x1 and y0 <= y < y1.
+std::vector<bool> InkMask(const UiWindow& w, int x0, int y0, int x1, int y1) {
+    std::vector<bool> mask;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) mask.push_back(Ink(w.frame.At(x, y)));
+    return mask;
+}
+
+/// How many pixels of a mask are inked.
+auto InkCount(const std::vector<bool>& mask) { return std::count(mask.begin(), mask.end(), true); }
+
 TEST(FrontendLocalizedText, EveryShippedLocaleDrawsItsOwnPixels) {
     Vantu::Toolkit::EnsureToolkitTypes();
     UiWindow w(540, 960, UiWindow::kBlack);
@@ -46,7 +58,8 @@
     text.fontSize = 64;
     text.alignment = Engine::TextAnchor::MiddleCenter;
     text.GetSceneObject().AddComponent<TextWrapper>();
-    text.GetSceneObject().AddComponent<LocalizedText>()->key = "play";
+    auto* localized = text.GetSceneObject().AddComponent<LocalizedText>();
+    localized->key = "play";
 
     // The widget's rectangle in window pixels (no scaler: a canvas unit is a view pixel).
     const int x0 = w.PixelX(270 - 250), x1 = w.PixelX(270 + 250);
@@ -58,14 +71,8 @@
         manager->SetLanguage(locale->language);
         w.Step();
         EXPECT_EQ(text.text, *locale->keys.Find("play"));
-        std::vector<bool> mask;
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                mask.push_back(Ink(w.frame.At(x, y)));
-                ink += mask.back() ? 1 : 0;
-            }
-        EXPECT_GT(ink, 200) << "'" << text.text << "' shows";
+        std::vector<bool> mask = InkMask(w, x0, y0, x1, y1);
+        EXPECT_GT(InkCount(mask), 200) << "'" << text.text << "' shows";
         // Nothing is drawn outside the widget: a corner of the view stays black.
         EXPECT_FALSE(Ink(w.frame.At(2, 2)));
         for (size_t i = 0; i < inked.size(); ++i)
@@ -73,6 +80,24 @@
         inked.push_back(std::move(mask));
         shown.push_back(text.text);
     }
+
+    // An empty key writes the empty string: the last locale's word leaves the widget.
+    localized->ChangeKey("");
+    w.Step();
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(InkCount(InkMask(w, x0, y0, x1, y1)), 0) << "'" << shown.back() << "' is still drawn";
+
+    // Back through the list: each locale draws what it drew before, whatever was shown since.
+    localized->ChangeKey("play");
+    for (size_t i = list.locales.size(); i-- > 0;) {
+        const LocaleDef& locale = *list.locales[i];
+        SCOPED_TRACE(locale.languageCode);
+        manager->SetLanguage(locale.language);
+        w.Step();
+        EXPECT_EQ(text.text, shown[i]);
+        EXPECT_TRUE(InkMask(w, x0, y0, x1, y1) == inked[i])
+            << "'" << text.text << "' draws differently on its second visit";
+    }
 }
 
 }  // namespace
